The placement table in the content painter tests draws its image centred both ways in a box that starts at x 0 and ends at y 0. A mistake in left, right, top or bottom alignment would pass that table unnoticed, and so would a lost box offset. Please cover the other alignment codes for upright images, wide and tall, and for the three turns along the side that has room. Also cover a box away from the page corner, a box given in the user's units from the page's top, and an image with unequal resolutions. The existing centred expectations must stay as they are.

`PlaceImage` takes two alignment codes, `hAlign` with 0 left, 1 centre, 2 right, and `vAlign` with 0 top, 1 middle, 2 bottom. The test `FitsTheBoxAndCentresTheImage` passes the literals 1 and 1 for them, and only the turn comes from the table. Whatever the table holds, the image therefore ends up in the middle of its box.

That leaves a real gap, because centring is symmetric. If left and right were exchanged in the placement code, or top and bottom, a centred image would land in exactly the same place. The four existing rows would all still match, although every user who asks for a left-aligned image would get a right-aligned one.

The box in that test has the same kind of weakness. It starts at x 0 with its top at 200 and is 200 high, so its lower edge is y 0. If the left edge of the box were forgotten when the position is computed, the sum would still come out right, because the forgotten term is zero. A box away from the corner makes both offsets count.

The smallest step for the turned images is to let the table carry the codes. I give `TPlaceCase` two more members, `hAlign` and `vAlign`, at its end and with the default 1. The four rows that exist keep their text and still mean centred, and the new rows state their codes after the content. The test body then reads both codes from the parameter instead of passing literals.

With that, the test name is no longer true, since the table now aligns as well as centres. I rename it to `FitsTheBoxAndAlignsTheImage` and extend the comment above it. The check that follows the content comparison, which looks at the page's resources, stays in the body and now runs for the new rows too.

In this table the free side depends on the turn. The 1000 by 500 image fits as 200 by 100, so upright or turned by half it has 100 points of room vertically and none horizontally. After a quarter turn either way it stands 100 wide and 200 tall, and the room is horizontal. I therefore add top and bottom rows for the upright and half-turned image, and left and right rows for the two quarter turns.

Take the counter-clockwise quarter turn aligned left. The present test cannot ask for it: with 1 and 1 the image covers x 50 to 150, and the turn matrix carries the position 150 0. With code 0 the image covers x 0 to 100. Its own lower-left corner is the one that lands at the lower right, so the new row expects 100 0. Aligned right, the image covers 100 to 200 and the position is 200 0.

The other turns follow from the same geometry. Clockwise, the corner lands at the upper left of the area the image covers, which gives 0 200 for left and 100 200 for right. For a half turn it lands at the upper right, so top alignment gives 200 200 and bottom alignment gives 200 100. These rows also pin down that the codes refer to the page and not to the image's own sides, which matches the contract that the image is aligned in the box.

For upright images I prefer a separate suite to more rows in the same table. It needs a second image shape, because a wide image cannot show horizontal alignment in a square box. Each row of `PlacementAlignment` holds one pair of codes and the expected lower-left corners of a wide and a tall image. Nine rows cover all the pairs, so the test also shows that the code along the tight side changes nothing.

That suite uses the moved box: left 30, top 260, 200 by 200, so it spans x 30 to 230 and y 60 to 260. For the pair right and bottom, the wide image is 200 by 100 and lands at 30 60, while the tall one is 100 by 200 and lands at 130 60. For left and top, the corners are 30 160 and 30 60. In the old box the offsets 30 and 60 would both have been zero.

Resolutions deserve one case of their own, since alignment has to work with the size that is drawn and not with the pixel count. An image of 1000 by 1000 pixels at 200 by 100 dots per inch measures 5 by 10 inches. In the 200 by 200 box it becomes 100 by 200, and aligned right it starts at x 100. If the pixels alone decided, the image would fill the box and there would be nothing to align.

Units and origin need a case where neither the left edge nor the top is zero. With 0.5 units per point one unit is two points, so left 15 and a size of 100 by 100 give x 30 and 200 by 200 points. On a page 800 points high, a top of 270 units under origin 1 lies 540 points below the page's top, which is y 260. That is the moved box again, and the tall image aligned right and bottom must start at 130 60.

I choose the numbers with the painter's number format in mind. It cuts decimals and does not round them, so a result a hair below 100 would print as 99.9999. The offsets, the halved units and the scaled sizes here are whole numbers of points, and dividing by 0.5 is exact in floating point. The scale factor is probably computed the same way for a tall image as for the wide one, so I expect no surprise there.

Nothing outside the tests has to change, because the codes and their meaning are already part of the contract of `PlaceImage`. I leave out alignment codes beyond 0 to 2, since the caller is the one who checks them and their result is not promised. I also keep to origins 0 and 1, whose meaning these tests already rely on. What remains to be confirmed by a build is that the new rows agree with the placement code, which they should if it keeps to that contract.

@@ -230,16 +230,23 @@
   std::string name;
   int32_t rotate;
   std::string content;
+  // 0 left, 1 centre, 2 right, and 0 top, 1 middle, 2 bottom. A row without codes is centred.
+  int32_t hAlign = 1;
+  int32_t vAlign = 1;
 };
 
 class Placement : public testing::TestWithParam<TPlaceCase> {};
 
 // The box runs from y 0 up to the top 200. Centred, the image fits as 200 by 100, so upright its
 // lower edge is 50. Turned, it stands 100 wide and 200 tall at x 50 to 150. The position in the
-// turn matrix is where its corner lands: 150 0 for a quarter turn.
-TEST_P(Placement, FitsTheBoxAndCentresTheImage) {
+// turn matrix is where its corner lands: 150 0 for a quarter turn. The alignment is that of the
+// turned image on the page, so a quarter turn leaves room to move left and right, and the upright
+// and the half-turned image have room to move up and down.
+TEST_P(Placement, FitsTheBoxAndAlignsTheImage) {
+  const TPlaceCase& param = GetParam();
   TPlacement placement(1000, 500);
-  EXPECT_EQ(placement.Place(1.0, 0, 0, 200, 200, 200, 1, 1, GetParam().rotate), GetParam().content);
+  EXPECT_EQ(placement.Place(1.0, 0, 0, 200, 200, 200, param.hAlign, param.vAlign, param.rotate),
+            param.content);
   TPDFDictionary* resources = placement.Document.PageTree->PageResources();
   auto* xobjects = dynamic_cast<TPDFDictionary*>(resources->Get("XObject", true));
   ASSERT_NE(xobjects, nullptr);
@@ -255,7 +262,21 @@
         TPlaceCase{"Clockwise", 2,
                    "q\n0 -1 1 0  50 200 cm\n200 0 0 100 0 0 cm\n/vUDUImfeedf00d Do\nQ\n"},
         TPlaceCase{"Half", 3,
-                   "q\n-1 0 0 -1  200 150 cm\n200 0 0 100 0 0 cm\n/vUDUImfeedf00d Do\nQ\n"}),
+                   "q\n-1 0 0 -1  200 150 cm\n200 0 0 100 0 0 cm\n/vUDUImfeedf00d Do\nQ\n"},
+        TPlaceCase{"UprightTop", 0, "q\n200 0 0 100 0 100 cm\n/vUDUImfeedf00d Do\nQ\n", 1, 0},
+        TPlaceCase{"UprightBottom", 0, "q\n200 0 0 100 0 0 cm\n/vUDUImfeedf00d Do\nQ\n", 1, 2},
+        TPlaceCase{"QuarterLeft", 1,
+                   "q\n0 1 -1 0  100 0 cm\n200 0 0 100 0 0 cm\n/vUDUImfeedf00d Do\nQ\n", 0, 1},
+        TPlaceCase{"QuarterRight", 1,
+                   "q\n0 1 -1 0  200 0 cm\n200 0 0 100 0 0 cm\n/vUDUImfeedf00d Do\nQ\n", 2, 1},
+        TPlaceCase{"ClockwiseLeft", 2,
+                   "q\n0 -1 1 0  0 200 cm\n200 0 0 100 0 0 cm\n/vUDUImfeedf00d Do\nQ\n", 0, 1},
+        TPlaceCase{"ClockwiseRight", 2,
+                   "q\n0 -1 1 0  100 200 cm\n200 0 0 100 0 0 cm\n/vUDUImfeedf00d Do\nQ\n", 2, 1},
+        TPlaceCase{"HalfTop", 3,
+                   "q\n-1 0 0 -1  200 200 cm\n200 0 0 100 0 0 cm\n/vUDUImfeedf00d Do\nQ\n", 1, 0},
+        TPlaceCase{"HalfBottom", 3,
+                   "q\n-1 0 0 -1  200 100 cm\n200 0 0 100 0 0 cm\n/vUDUImfeedf00d Do\nQ\n", 1, 2}),
     CaseName<TPlaceCase>);
 
 // At 200 by 100 dots per inch, 1000 by 500 pixels measure 5 by 5 inches, so the image fills the
@@ -264,6 +285,14 @@
   TPlacement placement(1000, 500, 200, 100);
   EXPECT_EQ(placement.Place(1.0, 0, 0, 200, 200, 200, 0, 0, 0),
             "q\n200 0 0 200 0 0 cm\n/vUDUImfeedf00d Do\nQ\n");
+}
+
+// Alignment goes by the physical size too. At 200 by 100 dots per inch, 1000 by 1000 pixels
+// measure 5 by 10 inches, so the image is 100 wide in the box and, aligned right, starts at 100.
+TEST(Placement, UnequalResolutionsAlignByThePhysicalSize) {
+  TPlacement placement(1000, 1000, 200, 100);
+  EXPECT_EQ(placement.Place(1.0, 0, 0, 200, 200, 200, 2, 1, 0),
+            "q\n100 0 0 200 100 0 cm\n/vUDUImfeedf00d Do\nQ\n");
 }
 
 // Sizes are divided by units, so 210 millimetres give 595.2756 points, and origin 1 measures top
@@ -277,6 +306,16 @@
             "q\n420.9448 0 0 841.8897 87.1653 0 cm\n/vUDUImfeedf00d Do\nQ\n");
 }
 
+// At 0.5 units per point a unit is two points. The box starts at x 30, and its top lies 540 points
+// below the top of the 800 point page, at y 260, so it ends at y 60. The 1 to 2 image is 100 wide
+// and, aligned right in the 200 wide box, starts at 130.
+TEST(Placement, AlignsInABoxGivenInUnitsFromTheTop) {
+  TPlacement placement(500, 1000);
+  placement.Document.PageTree->SetPageHeight(800);
+  EXPECT_EQ(placement.Place(0.5, 1, 15, 270, 100, 100, 2, 2, 0),
+            "q\n100 0 0 200 130 60 cm\n/vUDUImfeedf00d Do\nQ\n");
+}
+
 // Placing the same image again, at another top, still leaves one XObject entry.
 TEST(Placement, SecondPlacementKeepsOneResourceEntry) {
   TPlacement placement(10, 10);
@@ -288,4 +327,41 @@
   EXPECT_EQ(xobjects->Count(), 1);
 }
 
+// One pair of alignment codes, and where the lower-left corner of a wide and of a tall upright
+// image lands with it.
+struct TAlignCase {
+  std::string name;
+  int32_t hAlign;
+  int32_t vAlign;
+  std::string wide;
+  std::string tall;
+};
+
+class PlacementAlignment : public testing::TestWithParam<TAlignCase> {};
+
+// The box lies away from the page's corner, from x 30 to 230 and from y 60 to 260. The wide image
+// fits as 200 by 100 and moves up and down only, the tall one as 100 by 200 and moves left and
+// right only.
+TEST_P(PlacementAlignment, MovesTheImageAlongItsFreeSide) {
+  const TAlignCase& param = GetParam();
+  TPlacement wide(1000, 500);
+  EXPECT_EQ(wide.Place(1.0, 0, 30, 260, 200, 200, param.hAlign, param.vAlign, 0),
+            "q\n200 0 0 100 " + param.wide + " cm\n/vUDUImfeedf00d Do\nQ\n");
+  TPlacement tall(500, 1000);
+  EXPECT_EQ(tall.Place(1.0, 0, 30, 260, 200, 200, param.hAlign, param.vAlign, 0),
+            "q\n100 0 0 200 " + param.tall + " cm\n/vUDUImfeedf00d Do\nQ\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlacementAlignment,
+                         testing::Values(TAlignCase{"LeftTop", 0, 0, "30 160", "30 60"},
+                                         TAlignCase{"CentreTop", 1, 0, "30 160", "80 60"},
+                                         TAlignCase{"RightTop", 2, 0, "30 160", "130 60"},
+                                         TAlignCase{"LeftMiddle", 0, 1, "30 110", "30 60"},
+                                         TAlignCase{"CentreMiddle", 1, 1, "30 110", "80 60"},
+                                         TAlignCase{"RightMiddle", 2, 1, "30 110", "130 60"},
+                                         TAlignCase{"LeftBottom", 0, 2, "30 60", "30 60"},
+                                         TAlignCase{"CentreBottom", 1, 2, "30 60", "80 60"},
+                                         TAlignCase{"RightBottom", 2, 2, "30 60", "130 60"}),
+                         CaseName<TAlignCase>);
+
 }  // namespace
